The second-signal test sends SIGTERM twice and nothing else. `QuitSignals` promises the same quit for SIGINT and SIGHUP, and it also promises that a signal arriving during the teardown changes nothing. None of that is exercised, so a handler that treated Ctrl+C or a closed terminal differently could go unnoticed. Cover SIGINT sent twice, SIGHUP followed by SIGTERM, SIGTERM followed by SIGHUP, and a SIGHUP that arrives once the teardown is due. The outcome expected today must hold in these cases too, and the existing SIGTERM case must keep its name and checks.

The child process has its signals fixed in two places. It sends itself SIGTERM after `watch.start()`, and the timer's handler sends SIGTERM again when the first modal widget appears. The only value that ever reaches `QuitSignals` in this test is therefore SIGTERM, both as the signal that opens the question and as the one that answers it.

The class covers more than that. Its header says that SIGTERM, SIGINT and SIGHUP all end the application through the normal quit, and that `onRepeat` runs for a signal that comes while an earlier one's question is open. Nothing there ties the repeat to the same signal number. If SIGINT or SIGHUP were not handled, or if a repeat only counted for the same number, this test would still pass.

The header makes a second promise: the handler stays in place after a `QuitSignals` object is destroyed, and a signal that comes during the teardown changes nothing. The child goes from `QuitDeadline::armOnceSettingsWritten(code)` straight to `f.app.reset()`, so no signal arrives at that point. A destructor that put the default action back would let a late SIGHUP kill the process halfway through its teardown, and the present test could not tell.

I want the child to be told which signals to send. A small aggregate, `SentSignals`, holds the first signal, the second and an optional one for the teardown. Its defaults are SIGTERM, SIGTERM and none, so the existing case is the empty initializer and sends what it sends now. The child takes the aggregate beside `place`, and the two `kill` calls read their numbers from it.

Two examples show the difference. With the defaults, the child sends SIGTERM, sees the question, sends SIGTERM again and is expected to exit with 0, as under the present lines. With `first` set to SIGHUP and `second` to SIGTERM, the present lines have no way to express the case. The new ones send SIGHUP to open the question and SIGTERM to answer it, and they expect the same exit code 0. If SIGHUP were unhandled, its default action would end the child by signal, and `ExitedWithCode(0)` would fail.

The teardown signal needs the object gone first, because that is the situation the header describes. I hold `quitOnSignal` in a `std::optional`, so the child can destroy it just before it sends the late signal and then run `f.app.reset()`. Leaving it alive would be worse: `onRepeat` calls `f.app->quitNow()`, and if anything in the teardown handled events, that call could reach an application that is already going away. By then `QApplication::exec()` has returned, so no handler of the object is still on the stack. The other cases skip this branch and keep the object until `std::_Exit(0)`.

SIGINT and SIGHUP bring a problem that SIGTERM rarely has. A shell can start a background job with SIGINT ignored, `nohup` does the same with SIGHUP, and an ignored signal stays ignored across exec. A handler class may well respect that and leave such a signal alone, in which case the child would wait for a question that never comes. I therefore set the three signals back to `SIG_DFL` before `QuitSignals` is constructed. This makes the cases independent of how the tests are started, and it weakens nothing, since the class still has to install its own handlers.

For the outer side, I considered looping over the signal pairs inside the one test. That does not work with the threadsafe death test style set here. The child starts the test again from the top and runs only the death test whose position matches. For a second pair it would skip the first `EXPECT_EXIT` and go on through the checks and the clean-up, which removes the scratch folder that the parent still needs. One `EXPECT_EXIT` per test avoids this, so the body becomes a function, `expectCleanQuit`, that each test calls exactly once, and its comment says why.

A parameterised suite would also give one run per test, but it would put a prefix before the existing test's name. Someone may select that test by name in a filter or a build script, which I would have to check first. Plain `TEST` entries that call the shared function keep the name as it is, and each new name says which case is meant, so a failure can be read without further trace text.

I choose the pairs so that each one adds something. SIGINT twice is Ctrl+C pressed again by an impatient user. SIGHUP followed by SIGTERM is a terminal that closes while the session ends, and it shows that a repeat of another kind counts. SIGTERM followed by SIGHUP puts SIGHUP in the answering role. The teardown case keeps the two default SIGTERMs and sends SIGHUP late, so any failure there points to the last signal and not to the first two.

The checks themselves stay as strict as they are. Each case expects exit code 0, no `data.bin` under its final name in the destination, and stored tabs that name the source folder. For the teardown case the exit code matters most, because a process ended by the late SIGHUP does not exit with 0. The child's own messages speak only of the first and second signal, so they remain true whichever numbers are sent.

The name of the aggregate's parameter needs a little care. Qt defines `signals` as a macro, so a parameter with that obvious name would not compile in a file that includes Qt headers, and I call it `sent`. The comment at the top speaks only of SIGTERM and of a second SIGTERM, so it has to describe the wider set and the teardown case as well. The same goes for the comment above the child function, and the function becomes `quitBySignals`, since it may now send three.

@@ -1,7 +1,8 @@
-// SIGTERM while a copy runs opens the question about running transfers; a
-// second SIGTERM while that question is open means "Quit": the process ends
-// cleanly through the normal quit, with nothing run on a controller that is
-// being torn down. Run in a child process, with the real message box.
+// SIGTERM, SIGINT or SIGHUP while a copy runs opens the question about running
+// transfers; a second signal, of the same kind or another, while that question
+// is open means "Quit": the process ends cleanly through the normal quit, with
+// nothing run on a controller that is being torn down. A signal during that
+// teardown changes nothing. Run in a child process, with the real message box.
 #include "AppFixture.h"
 #include "app/QuitDeadline.h"
 #include "core/Settings.h"
@@ -38,10 +39,17 @@
     std::_Exit(90);
 }
 
+// The signals a child sends itself.
+struct SentSignals {
+    int first = SIGTERM;    // while the copy runs: opens the question
+    int second = SIGTERM;   // once the question is on screen
+    int duringTeardown = 0; // after the loop, the handler's object gone; 0: none
+};
+
 // The child: a copy held at its second block until the event loop has ended,
-// SIGTERM, and SIGTERM again once the question is on screen; then what the
-// program does after its loop, the teardown included.
-void quitBySignalTwice(const std::string& place)
+// the first signal, and the second once the question is on screen; then what
+// the program does after its loop, the teardown included.
+void quitBySignals(const std::string& place, const SentSignals& sent)
 {
     const std::string src = place + "/src", dst = place + "/dst";
     ::mkdir(src.c_str(), 0755);
@@ -62,9 +70,13 @@
     AppFixture f;
     // The real message box, with its own event loop.
     Platform::DialogService::install(nullptr);
-    QuitSignals quitOnSignal;
+    // Tests started by nohup or as a background job inherit ignored signals.
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
+    std::optional<QuitSignals> quitOnSignal;
+    quitOnSignal.emplace();
     f.app = std::make_unique<AppDelegate>(std::vector<std::string>{src, dst}, nullptr);
-    quitOnSignal.onRepeat = [&] { f.app->quitNow(); };
+    quitOnSignal->onRepeat = [&] { f.app->quitNow(); };
     f.app->applicationDidFinishLaunching();
     MainController& c = *f.app->controller();
     if (!settled(c))
@@ -89,10 +101,10 @@
         if (asked)
             return;
         asked = true;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sent.second);
     });
     watch.start();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), sent.first);
     const int code = QApplication::exec();
     loopEnded = true;
     loopEnded.notify_all();
@@ -109,6 +121,11 @@
     // take longer, and what is checked here is what the quit stored.
     Settings::waitUntilWritten();
     QuitDeadline::armOnceSettingsWritten(code);
+    if (sent.duringTeardown) {
+        // The handler outlives its object: the signal neither ends the process nor reaches anyone.
+        quitOnSignal.reset();
+        ::kill(::getpid(), sent.duringTeardown);
+    }
     f.app.reset(); // the teardown: the window and its panes go
     std::_Exit(0);
 }
@@ -125,7 +142,10 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-TEST(SecondSignal, WhileTheQuitQuestionIsOpenQuitsCleanlyAsQuitAnswered)
+// Runs the child in a scratch folder of its own and checks what it left there.
+// Call it once per test: the child runs the test from its start, and would go
+// through an earlier call's clean-up before it reached its own.
+void expectCleanQuit(const SentSignals& sent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string place = qgetenv(kPlaceVariable).toStdString();
@@ -154,7 +174,7 @@
         }
     } restore{place, oldTemp};
 
-    EXPECT_EXIT(quitBySignalTwice(place), ::testing::ExitedWithCode(0), "") << "see the child's message above";
+    EXPECT_EXIT(quitBySignals(place, sent), ::testing::ExitedWithCode(0), "") << "see the child's message above";
 
     // "Quit": the copy was cut, nothing stands under its final name, and the tabs were stored.
     EXPECT_FALSE(std::filesystem::exists(place + "/dst/data.bin"));
@@ -162,4 +182,29 @@
               QVariantList{QString::fromStdString(place + "/src")});
 }
 
+TEST(SecondSignal, WhileTheQuitQuestionIsOpenQuitsCleanlyAsQuitAnswered)
+{
+    expectCleanQuit({});
+}
+
+TEST(SecondSignal, InterruptTwiceQuitsCleanlyAsQuitAnswered)
+{
+    expectCleanQuit({.first = SIGINT, .second = SIGINT});
+}
+
+TEST(SecondSignal, TerminateAfterHangupQuitsCleanlyAsQuitAnswered)
+{
+    expectCleanQuit({.first = SIGHUP, .second = SIGTERM});
+}
+
+TEST(SecondSignal, HangupAfterTerminateQuitsCleanlyAsQuitAnswered)
+{
+    expectCleanQuit({.first = SIGTERM, .second = SIGHUP});
+}
+
+TEST(SecondSignal, AThirdDuringTheTeardownChangesNothing)
+{
+    expectCleanQuit({.duringTeardown = SIGHUP});
+}
+
 } // namespace
